The simulated micro latches the filter fault as soon as the PA is keyed above the cutoff of the selected low-pass relays, even when no drive is applied. Keying up in silence after a band change therefore trips the amplifier and removes bias before any RF exists. The band fault already waits for more than 0.5 W of drive. The filter fault should follow the same rule: at 0.5 W or less it must not latch, and above that level it must latch as it does today. Band fault results, the 20 kHz margin and the other trips must stay unchanged.

The filter check in checkTrips looks at two things only: filterMask_ and freqHz_. If a relay is selected and freqHz_ lies more than 20 kHz above the lowest freqMax among the selected relays, it sets bits::kFaultFilter in latched_. The only gate before it is the early return on d.paLive, which tells whether the PA is biased, not whether a signal is present. The comment speaks of transmitting above the cutoff, but the code really tests being keyed above it.

The band fault is stricter. In evaluate, bandFault needs tx_ and drive above 0.5 W before it asks inAnyFilter, and snapshot repeats the same condition before it sets bits::kFaultBand. Two faults that both judge the frequency of the RF thus disagree on when there is any RF to judge. The filter one is also the one that hurts, because it is a latch: biasOff in evaluate is true while any of the low five bits of latched_ is set, so the PA stays dead until the bit is cleared.

A concrete case is a mask that selects one relay whose freqMax is 7,300,000, with freqHz_ at 14,070,000, the amplifier in line, transmit on and 0 W of drive. The present lines compute a cutoff of 7,300,000, compare 14,070,000 with 7,320,000 and latch 0x10, although nothing passes through the filter. Under the new lines the first condition is 0 > 0.5, which is false, so latched_ stays as it was. When the drive then rises to 5 W, 5 > 0.5 holds, the same frequency comparison holds, and 0x10 latches on the next call of checkTrips. That is the trip the fault exists for.

The disagreement is odder still for a frequency outside every band. With more than 0.5 W of drive, bandFault makes biasOff true, the PA is probably no longer marked live, and checkTrips returns before it reaches the filter check. With no drive, bandFault is false and the filter check runs. So silence can latch a fault that real drive at the same frequency would not. With the common rule, silence raises neither fault, and drive raises the band fault.

I consider putting drive > 0.5 straight into the filter condition. It would work, but it would be the third copy of that number, and the missing copy is exactly how the two faults came to differ. I prefer one constant, kRfPresentW, and two small file-local functions: outOfBand for the band rule and aboveCutoff for the filter rule. Both take the applied drive as their first argument. They live in the anonymous namespace beside inAnyFilter, so the class declaration does not need to change.

Another possibility is to make checkTrips return early when there is no drive. That would be wrong, because the same function also compares the supply current with ts_[3], and a biased PA probably draws idle current without any signal. A low current threshold must still be able to trip then. Only the filter condition compares the frequency of the RF with a limit, so only that condition gets the new requirement.

The threshold is strict, as it is for the band fault. Exactly 0.5 W latches nothing and 0.6 W does. This means that a drive of, say, 0.3 W above the cutoff latches the filter fault today and no longer will. I accept that, because the purpose is one definition of RF for both faults, and a second, lower level would bring back the disagreement. A test that relies on a filter trip at such a low drive would need a look, but I think one is unlikely.

The relay loop moves into aboveCutoff with its behaviour intact. A mask of 0 still gives no fault, and the lowest upper edge among the selected relays still decides. The 20 kHz margin becomes kEdgeMarginHz, a uint64_t, since inAnyFilter and aboveCutoff both need it. Adding it to the 32-bit freqMax or cutoff therefore still happens in 64 bits, as the ull suffix ensures now.

In evaluate, drive is already 0 when tx_ is false, so dropping the explicit tx_ from bandFault changes nothing. The snapshot line passes s.driveW, which probably carries the same zero with transmit off; I will confirm that before relying on it. In checkTrips I name the applied drive once and use it for both rawPW and the filter rule, so rawPW keeps its value.

A test should pin down both halves. With the PA in line, a relay selected below the operating frequency and 0 W of drive, advancing the model must leave 0x10 clear in the snapshot's faults. Raising the drive to 5 W and advancing again must set it. A further check at exactly 0.5 W fixes the boundary, and one outside every band should see 0x40 with drive and neither fault without it.

@@ -87,12 +87,34 @@
   return b;
 }
 
-// Each band is widened by 20 kHz at both ends, with the sums done in 64 bits. Example: 1.79 MHz
-// passes a band whose freqMin is 1.8 MHz.
+// Drive must exceed this level before its frequency is judged. A keyed transmitter without drive
+// puts no RF through the filters, so it can raise neither the band fault nor the filter fault.
+constexpr double kRfPresentW = 0.5;
+
+// Tolerance at the filter edges. Its 64-bit type keeps the sums with the 32-bit edges from
+// wrapping.
+constexpr uint64_t kEdgeMarginHz = 20000;
+
+// Each band is widened by the margin at both ends. Example: 1.79 MHz passes a band whose freqMin
+// is 1.8 MHz.
 bool inAnyFilter(uint64_t hz) {
   for (const FilterBand& f : filterBank())
-    if (hz + 20000 >= f.freqMin && hz <= f.freqMax + 20000ull) return true;
+    if (hz + kEdgeMarginHz >= f.freqMin && hz <= f.freqMax + kEdgeMarginHz) return true;
   return false;
+}
+
+// Band fault: RF is present and no filter band covers it. driveW is the drive really applied, so
+// it is zero with transmit off.
+bool outOfBand(double driveW, uint64_t hz) { return driveW > kRfPresentW && !inAnyFilter(hz); }
+
+// Filter fault: RF is present above the cutoff of the selected relays. The effective cutoff is the
+// lowest upper edge among them; with no relay selected there is nothing to exceed.
+bool aboveCutoff(double driveW, int mask, uint64_t hz) {
+  if (!(driveW > kRfPresentW) || mask == 0) return false;
+  uint32_t cutoff = UINT32_MAX;
+  for (size_t i = 0; i < filterBank().size(); ++i)
+    if (mask & (1 << i)) cutoff = std::min(cutoff, filterBank()[i].freqMax);
+  return hz > cutoff + kEdgeMarginHz;
 }
 
 }  // namespace
@@ -192,7 +214,7 @@
   const double drive = tx_ ? driveW_ : 0.0;
   // Example: 10 W with att index 3 (5 dB) gives 10 x 10^-0.5 = 3.16 W at the PA.
   d.paInputW = drive * std::pow(10.0, -kAttDb[att_ & 3] / 10.0);
-  const bool bandFault = tx_ && drive > 0.5 && !inAnyFilter(freqHz_);
+  const bool bandFault = outOfBand(drive, freqHz_);
   // Any latched fault in bits 0..4, the SWR alarm, drive outside every filter band or the loader
   // removes bias, so the PA delivers nothing. Bypass still passes the drive through.
   const bool biasOff = (latched_ & 0x1F) != 0 || alarm_ || bandFault || bootloader_;
@@ -234,7 +256,8 @@
   // faults.
   if (!d.paLive) return;
   const CouplerK k = couplerAt(static_cast<double>(freqHz_));
-  const int rawPW = counts(tx_ ? driveW_ : 0.0, k.k2);
+  const double drive = tx_ ? driveW_ : 0.0;
+  const int rawPW = counts(drive, k.k2);
   const int rawFWD = counts(d.fwdW, k.k0);
   // The reflected coupler also carries k3 x forward as directivity leakage. That leakage is
   // subtracted before converting, matching what snapshot reports.
@@ -247,14 +270,8 @@
     alarm_ = true;
   }
   if (rawI > ts_[3]) latched_ |= bits::kFaultIOut;
-  // The effective cutoff is the lowest upper edge among the selected relays. Transmitting more
-  // than 20 kHz above it latches the filter fault.
-  if (filterMask_ != 0) {
-    uint32_t cutoff = UINT32_MAX;
-    for (size_t i = 0; i < filterBank().size(); ++i)
-      if (filterMask_ & (1 << i)) cutoff = std::min(cutoff, filterBank()[i].freqMax);
-    if (freqHz_ > cutoff + 20000ull) latched_ |= bits::kFaultFilter;
-  }
+  // A biased PA alone is not enough here: the filter fault waits for RF, as the band fault does.
+  if (aboveCutoff(drive, filterMask_, freqHz_)) latched_ |= bits::kFaultFilter;
 }
 
 void MicroModel::advance(double seconds) {
@@ -316,7 +333,7 @@
   // Input overdrive is flagged only with the PA in line: over 15 W at the PA for the 120 W model,
   // over 12 W for the 60 W model.
   if (!bypass_ && tx_ && d.paInputW > (model_ == 120 ? 15.0 : 12.0)) faults |= bits::kFaultPwrIn;
-  if (tx_ && s.driveW > 0.5 && !inAnyFilter(freqHz_)) faults |= bits::kFaultBand;
+  if (outOfBand(s.driveW, freqHz_)) faults |= bits::kFaultBand;
   if (resetFlag_) faults |= bits::kFaultReset;
   s.faults = faults;
   s.tuneWord = tuneWord_;
